The YAML writer repeats the rule for passing a node's tag to libyaml in its scalar, sequence and mapping code, and the two collection versions bury it inside a nested call in an if condition. Please state the rule once and make the three node starts read alike, so that they cannot drift apart. The written YAML must stay exactly as it is.

The functions scalar, sequence and mapping each receive the tag as a std::string, where an empty string means that the node has none. libyaml wants a pointer instead, and a null pointer stands for a node without a tag. Each function does that conversion itself: scalar through its local untagged, the other two through tag.empty() ? nullptr : yaml_text(tag). In sequence and mapping the expression sits two calls deep, inside the event initialiser, inside emitter_.emit, inside an if condition. The part that matters is hard to pick out there, and the two collection starts look less alike than they are.

I will put the conversion into a small private static function, tag_or_null, directly above scalar, and call it from all three places. It only needs the tag, so it does not have to touch the emitter. sequence and mapping will also store the initialiser's result in a local ok and pass ok != 0 to emitter_.emit, which is the shape scalar already has. A failed start still returns false before any item or entry is written.

I considered going further and folding sequence and mapping into one function that takes the start call, the loop and the end call as parameters. The initialisers and style types differ, though, and so do the loops: one writes single items, the other a key followed by its value. Such a function would need a template or callbacks to save a few plain lines, and the order of events would be harder to follow. The implicit flags stay at the call sites for a similar reason. A collection has one flag, tag.empty(), while a scalar has two, and the first of those also depends on plain_implicit.

Three inputs show that the arguments do not change. For a sequence with the tag "!b", the present code passes a pointer to the text "!b" and false for the implicit flag; with tag_or_null it passes the same pointer and the same flag. For a mapping with an empty tag, both forms pass nullptr and true. For an untagged scalar with plain_implicit false, the tag is again nullptr and the two flags are false and true, before and after. The pointer still refers to the caller's string, because tag_or_null takes the tag by const reference and makes no copy, so it stays valid for the duration of the initialiser call.

The front matter code calls write_yaml_document and needs no change, since the signature and the resulting text stay the same. The risk is limited to mixing up a tag or a flag, so a test should write a scalar, a sequence and a mapping, each once with a tag and once without, and compare the complete text. It should also include a tagged collection whose items have no tag, because the loops pass {} to value for them and the outer tag must not appear on the items.

@@ -130,6 +130,12 @@
     return false;
   }
 
+  // The tag argument of libyaml's event initialisers: a null pointer stands for a node without a
+  // tag, which is an empty string here. The result points into `tag`.
+  static yaml_char_t* tag_or_null(const std::string& tag) {
+    return tag.empty() ? nullptr : yaml_text(tag);
+  }
+
   bool scalar(const std::string& tag, const std::string& text, yaml_scalar_style_t style,
               bool plain_implicit) {
     // The two flags tell libyaml that the tag may be left out in plain and in quoted style. With a
@@ -137,8 +143,8 @@
     const bool untagged = tag.empty();
     yaml_event_t event;
     const int ok = yaml_scalar_event_initialize(
-        &event, nullptr, untagged ? nullptr : yaml_text(tag), yaml_text(text),
-        static_cast<int>(text.size()), untagged && plain_implicit, untagged, style);
+        &event, nullptr, tag_or_null(tag), yaml_text(text), static_cast<int>(text.size()),
+        untagged && plain_implicit, untagged, style);
     return emitter_.emit(ok != 0, event);
   }
 
@@ -164,11 +170,9 @@
   // "[]" although block style is asked for.
   bool sequence(const std::string& tag, const YamlValue& v) {
     yaml_event_t event;
-    if (!emitter_.emit(yaml_sequence_start_event_initialize(&event, nullptr,
-                                                            tag.empty() ? nullptr : yaml_text(tag),
-                                                            tag.empty(), YAML_BLOCK_SEQUENCE_STYLE),
-                       event))
-      return false;
+    const int ok = yaml_sequence_start_event_initialize(
+        &event, nullptr, tag_or_null(tag), tag.empty(), YAML_BLOCK_SEQUENCE_STYLE);
+    if (!emitter_.emit(ok != 0, event)) return false;
     for (const YamlValue& item : v.items)
       if (!value(item, {})) return false;
     return emitter_.emit(yaml_sequence_end_event_initialize(&event), event);
@@ -176,11 +180,9 @@
 
   bool mapping(const std::string& tag, const YamlValue& v) {
     yaml_event_t event;
-    if (!emitter_.emit(yaml_mapping_start_event_initialize(&event, nullptr,
-                                                           tag.empty() ? nullptr : yaml_text(tag),
-                                                           tag.empty(), YAML_BLOCK_MAPPING_STYLE),
-                       event))
-      return false;
+    const int ok = yaml_mapping_start_event_initialize(
+        &event, nullptr, tag_or_null(tag), tag.empty(), YAML_BLOCK_MAPPING_STYLE);
+    if (!emitter_.emit(ok != 0, event)) return false;
     // libyaml tells keys from values by position alone, so each key must be followed at once by
     // its value.
     for (const auto& [key, item] : v.entries)
